When the application hands over to the host application and the host cannot be started, it quits without a word. The user sees the window vanish and nothing open in its place, and nothing records whether the containing bundle, its Info.plist, the executable name, the executable itself or the launch was at fault. Each of these failures should leave a message on stderr that says the host was not started and why, naming the file concerned where there is one. The application must still quit in all of these cases, and a successful hand-off should print nothing new.

The hand-off has two steps that can fail, and both fail silently today. hostExecutablePath returns std::nullopt for every missing piece, and handOff treats an empty result as a reason to skip the launch. When there is a path, handOff calls toolkit::launchApplication and drops its result, although Application.h declares that it returns false when the executable could not be started. In both cases toolkit::terminate follows, so the window closes and nothing opens.

The underlying cause is the return type. A std::optional can say that there is no executable, but the five checks in hostExecutablePath know more than that: no bundle path, no Info.plist, an Info.plist that does not read, no usable CFBundleExecutable, or no file at the resulting path. All of this knowledge is lost at the return statement. An installation with a damaged Info.plist therefore looks exactly like one whose executable has been deleted, and whoever investigates has to repeat the checks by hand.

The platform layer already has a type for "a value, or why not", namely bundle::Expected, so I return that instead of the optional. Its two alternatives need distinct types, because both constructors take their argument by implicit conversion and two std::string parameters would clash. A small HostNotFound struct holding the reason solves this, and it sits in an unnamed namespace because only this file needs it. I include Expected.h directly rather than rely on PlistFile.h bringing it in.

I considered an alert sheet, since the program has them, but it suits this moment badly. A sheet returns at once and delivers its answer later, so terminate would have to wait for a callback, and the user would only be acknowledging something that cannot be changed from this window. It would also alter when the application quits, which callers probably rely on. The controller already treats stderr as the place for a failed save at start-up, according to its header, so stderr is a consistent choice here and leaves the order of events alone.

Keeping the application open instead would be worse. By the time handOff runs, the changes have been saved, the table has been wiped, or the user has chosen to leave without saving. Refusing to quit because the host is missing would trap the user in a utility whose work is finished. The existing rule that a missing executable only omits the launch therefore stays, and I extend its comment to cover a launch that fails.

Take the layout from the comment in hostExecutablePath, with our bundle at /A/Host.app/Contents/Tools/Own.app, and suppose /A/Host.app/Contents/Info.plist does not exist. At present the function returns std::nullopt, handOff skips the launch, and the process ends without output. With the new code the function returns the reason "there is no /A/Host.app/Contents/Info.plist", and stderr gets "The host application was not started: there is no /A/Host.app/Contents/Info.plist" before terminate is called.

Now suppose Info.plist is sound and gives Host as CFBundleExecutable, and something exists at /A/Host.app/Contents/Pelto/Host that cannot be executed. fileExists accepts it, since it only asks whether something is there, even a folder. Today launchApplication returns false and the result is ignored. With the new code the message ends in "/A/Host.app/Contents/Pelto/Host could not be launched". I leave the existence check as it is, because the launch result now covers this case without a second test of the file.

The unreadable Info.plist deserves a check of its own. At present value_or(nullptr) turns it into a null dictionary, and the conditional around find lets it fall through to the same branch as a missing name. If I kept that, the message would blame CFBundleExecutable for a file that never parsed. So I test info immediately after reading, which also lets the find call go without its conditional. A value that is missing, of another type or empty still shares one branch, and "no usable CFBundleExecutable" is true of all three.

Two limits are worth stating. Running outside a bundle also produces a message, which is accurate but means that a development run or a test without a bundle path prints one line when it quits. And launchApplication starts a detached process, so a host that starts and then dies at once is probably still counted as started. The early return on terminateWasRequested stays first in handOff, so a repeated hand-off prints no second message.

A test should place the bundle path with setApplicationBundlePath, capture stderr, and drive cancel once for each failure: no bundle, no Info.plist, a malformed one, one without the name, and a missing executable. Each case should check the distinguishing text and that terminateWasRequested is true. A file without execute permission should exercise the launch failure, though how launchApplication treats such a file still has to be checked. A complete bundle should print no such message.

@@ -6,6 +6,7 @@
 #include "CacheEntry.h"
 #include "CacheStore.h"
 #include "CacheTable.h"
+#include "Expected.h"
 #include "Globals.h"
 #include "MyTableController.h"
 #include "Paths.h"
@@ -16,6 +17,7 @@
 // table for a rescan. An exit first claims the way out through beginWayOut, saves or wipes where
 // needed, and ends in handOff, which starts the host and asks the event loop to end. The claim is
 // held in mWayOutBegun, which blocks further input; a save that does not succeed releases it.
+// A host that cannot be started does not keep the application open: the reason goes to stderr.
 // settingsChanged decides whether quitting asks first and whether OK writes anything.
 void MyTableController::applicationWillTerminate(toolkit::Object*) { }
 
@@ -95,31 +97,48 @@
     });
 }
 
-// The host's executable, from the information file of the bundle that contains ours; nothing
-// when any piece is missing.
-static std::optional<std::string> hostExecutablePath()
+namespace {
+
+// Why there is no host executable to start, worded to follow "was not started: ".
+struct HostNotFound {
+    std::string reason;
+};
+
+}  // namespace
+
+// Tells stderr, not the user: the application is quitting and there is nothing left to decide.
+static void reportHostNotStarted(const std::string& reason)
+{
+    std::fprintf(stderr, "The host application was not started: %s\n", reason.c_str());
+}
+
+// The host's executable, from the information file of the bundle that contains ours; the first
+// piece found missing or unusable when there is none.
+static bundle::Expected<std::string, HostNotFound> hostExecutablePath()
 {
     const std::string ownBundle = toolkit::applicationBundlePath();
     if (ownBundle.empty())
-        return std::nullopt;  // outside a bundle there is no host to find
+        return HostNotFound{"this application does not run from a bundle"};
     // Two components are dropped: from /A/Host.app/Contents/Tools/Own.app the first call leaves
     // /A/Host.app/Contents/Tools and the second /A/Host.app/Contents, where Info.plist is looked
     // up.
     const std::string contents = bundle::deleteLastPathComponent(bundle::deleteLastPathComponent(ownBundle));
     const std::string infoPath = contents + "/Info.plist";
     if (!bundle::fileExists(infoPath))
-        return std::nullopt;
-    // A file that cannot be read becomes a null dictionary, which the checks below turn into an
-    // empty result.
+        return HostNotFound{"there is no " + infoPath};
+    // A file that cannot be read becomes a null dictionary. It is told apart from a file that
+    // reads well but lacks the name.
     const plist::DictionaryRef info
         = plist::readDictionaryFile(infoPath, bundle::kMaxInfoPlistSize).value_or(nullptr);
-    const plist::Value* name = info ? info->find("CFBundleExecutable") : nullptr;
+    if (!info)
+        return HostNotFound{infoPath + " could not be read as a property list"};
+    const plist::Value* name = info->find("CFBundleExecutable");
     const std::string* executableName = name != nullptr ? name->asString() : nullptr;
     if (executableName == nullptr || executableName->empty())
-        return std::nullopt;
+        return HostNotFound{infoPath + " has no usable CFBundleExecutable"};
     const std::string executable = contents + "/Pelto/" + *executableName;
     if (!bundle::fileExists(executable))
-        return std::nullopt;
+        return HostNotFound{"there is no " + executable};
     return executable;
 }
 
@@ -135,9 +154,13 @@
     // finds it requested has happened already, so the host starts once per process.
     if (toolkit::terminateWasRequested())
         return;
-    // Without a host executable the application still quits; only the launch is left out.
-    if (const auto host = hostExecutablePath())
-        toolkit::launchApplication(*host);
+    // Without a host executable, or with one that does not start, the application still quits:
+    // its own work is done by now, and staying open would not bring the host back.
+    const auto host = hostExecutablePath();
+    if (!host)
+        reportHostNotStarted(host.error().reason);
+    else if (!toolkit::launchApplication(*host))
+        reportHostNotStarted(*host + " could not be launched");
     toolkit::terminate(nullptr);
 }
 
